The policy a page is served with allows the page's inline scripts by hash, but an inline script only gets a hash if its opening tag is exactly `<script>`. A built-in page that uses `<script type="module">` or puts an id or data attribute on an inline script gets no hash for it, so the web view refuses to run it. Inline scripts whose opening tag has attributes should be hashed too, whatever the attributes and their quoting. Scripts loaded through `src` must still contribute no hash, and plain `<script>` elements must keep the hashes they have.

`inline_script_hashes` searches the page for `kScriptOpen`, which is the literal `<script>` including the closing bracket. It then takes the text up to `</script>` and hashes it. The comment above the constant states the assumption openly: inline scripts have no attributes. As soon as a tag has one, the search does not match it, and the function passes over the element without any sign. The served policy then lacks a source for that script, and the browser engine blocks it. The author of the page sees a script that never runs, although nothing in the markup is wrong.

Take `<script type="module">go()</script>`. Today `html.find` never matches, so the result is an empty vector. With the new behaviour, the opening tag is read up to its closing bracket at offset 21, the body starts at offset 22, and the result holds one source, the SHA-256 of `go()`. That is the same source that `<script>go()</script>` gives today, because the hash covers only the element's text. For `<script defer src="app.js"></script>` the result is empty now and stays empty, since such a script is fetched from an address and has no inline text to run.

The smallest alternative is a second literal for `<script type="module">`, but it would cover one spelling and fail on the next attribute. Searching for `<script` and then for the next `>` is nearly as short, but it breaks on `<script data-note="a > b">x</script>`, where the bracket inside the quotes would be taken for the end of the tag and the hash would cover the wrong text. A wrong hash is as useless as none, so I want a small reader that follows HTML's attribute syntax: names, optional white space around `=`, and values in double quotes, single quotes or no quotes. It reports where the body begins and whether the tag has a `src` attribute.

The reader compares whole attribute names, so `data-src="x"` does not make a script external. HTML attribute names are case-insensitive, so `SRC` has to count as `src`. A `src` without a value counts as well, because its mere presence makes the element external in HTML. The character after `<script` must be white space, a slash or the closing bracket, otherwise an element such as `<scripts>` would match the shorter constant. The tag name itself is still matched in lower case, as it is now.

After an external tag I resume the search directly behind that tag and not behind its `</script>`. Today's search ignores such tags entirely, so this keeps the hashes of any plain script that follows, even if the external tag is only mentioned in a comment. When a tag never closes, for example because of an unbalanced quote, the search goes on after the name, and a later plain `<script>` is still found. An opening tag with attributes but no `src` inside an HTML comment will now be treated as a script, which is already the case for a plain one.

The reader does not look at the value of `type`. A data block such as `<script type="application/json">` therefore also adds a source to the policy. The engine does not execute data blocks, so the extra source merely makes the policy a little longer, and I prefer that to keeping a list of script types here. No signature changes, and the GTK shell, which builds its policy through `content_security_policy`, should need no adjustment. The comment on the constants does have to change, because its assumption no longer holds.

A test should pin down that the module example and its plain counterpart give the same hash, that a quoted `>` does not end the tag, and that single-quoted and unquoted values work. It should also check that `src` in any letter case gives no hash while `data-src` does not suppress one, and that a plain script after an external one is still hashed, with the order of several scripts preserved.

@@ -1,4 +1,8 @@
 #include "platform/shell/page_policy.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,13 +11,48 @@
 namespace talvane::shell {
 namespace {
 
-// The pages' inline scripts are plain <script> elements without attributes.
-constexpr std::string_view kScriptOpen = "<script>";
+// A script's start tag may carry attributes; read_script_tag reads the rest.
+constexpr std::string_view kScriptOpen = "<script";
 constexpr std::string_view kScriptClose = "</script>";
 
 std::string sha256_source(std::string_view text) {
   auto digest = crypto::from_hex(crypto::sha256_hex(text));
   return fmt::format("'sha256-{}'", crypto::base64_encode(digest ? *digest : std::string()));
+}
+
+struct ScriptTag {
+  std::size_t body = 0;   // where the text after the tag begins
+  bool external = false;  // has a src attribute, so its text is not run
+};
+
+// Reads a script's start tag from the end of its name on; none when the name
+// goes on ("<scripts>") or the tag is never closed.
+std::optional<ScriptTag> read_script_tag(std::string_view html, std::size_t at) {
+  if (html.find_first_of(" \t\r\n\f/>", at) != at) return std::nullopt;
+  ScriptTag tag;
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.body = at + 1;
+      return tag;
+    }
+    const std::size_t name_end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (std::ranges::equal(html.substr(at, name_end - at), std::string_view("src"), {},
+                           [](unsigned char c) { return std::tolower(c); }))
+      tag.external = true;
+    at = html.find_first_not_of(" \t\r\n\f", name_end);
+    if (at == std::string_view::npos) break;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\r\n\f>", at);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -22,10 +61,16 @@
   std::vector<std::string> hashes;
   std::size_t at = 0;
   while ((at = html.find(kScriptOpen, at)) != std::string_view::npos) {
-    const std::size_t body = at + kScriptOpen.size();
-    const std::size_t end = html.find(kScriptClose, body);
+    at += kScriptOpen.size();
+    const auto tag = read_script_tag(html, at);
+    if (!tag) continue;
+    if (tag->external) {
+      at = tag->body;
+      continue;
+    }
+    const std::size_t end = html.find(kScriptClose, tag->body);
     if (end == std::string_view::npos) break;
-    hashes.push_back(sha256_source(html.substr(body, end - body)));
+    hashes.push_back(sha256_source(html.substr(tag->body, end - tag->body)));
     at = end + kScriptClose.size();
   }
   return hashes;
